Navigation gives no sign of what it does. A refresh can turn cells blocked or free, find nothing to change, or miss the grid altogether. A path can start in another cell than the walker's, or end short of its target. From outside, these cases look the same, so a walker that stands still or ignores a new house is hard to explain.

We want a run's events to show the grid that was laid, the outcome of each scan, refreshes that cover no cell, and paths that differ from the request in those two ways. Walkability, paths and runs that do not record events must stay as they are.

Navigation does its work silently. `configure` stores a new `NavGrid`, clears the old bookkeeping and asks for a full scan, while `scan_cells` writes blocked or free into cells and adds to `cells_scanned_`. `find_path` returns a vector of points. None of these places says anything about the outcome, so a problem only shows later, as a walker that behaves oddly.

The scan is the clearest case. The loop calls `set_walkable` for each cell it looked at and then records the revision. `Navigation`'s own count, `cells_scanned_`, grows by `columns.size()` whether or not any cell changed. A house that was placed and refreshed but blocks nothing, perhaps because its collider is a trigger, gives the same count as one that blocks nine cells.

Refreshes have a second quiet case. `apply_refreshes` turns each box into a range of cells and passes it to `scan_cells` without checking that the range meets the grid. Take a grid of 10 by 10 cells of size 1 with its origin at (0, 0), and a box centred at (20, 4.5) with extents of 3. Its columns are 17 to 22 and its rows 1 to 7. Today no cell is scanned and the caller learns nothing. With the change this produces a `nav_refresh_missed` event with min [17, 1.5] and max [23, 7.5], which points directly at a wrong position or a wrong origin.

In `find_path`, the last branch adds `to` after the final cell centre only when the goal was reached and that centre is at most 1.5 cells away. Suppose the goal cell is reached but its centre is 3 units from `to`, with a cell size of 1. Then nothing is appended and the returned way simply stops there. The caller gets a plain vector of points, and the facts that explain it, `r.reached` and the cells used as `start` and `goal`, are lost on return. Under the new lines the same call returns the same vector, and a `nav_path` event carries `arrives` false and `reached` true. If the target were walled off instead, `reached` would be false, so the two causes can be told apart.

I use the world's `Events` for this. They exist for observing a run from the --events file and from tests, they take structured fields, and `enabled()` tells whether anyone is listening. A text log line would have to be parsed to answer a question such as which refreshes changed nothing. The debug overlay fits badly as well: its lines last for one frame, and the refreshes are applied after that frame has been drawn.

Each report is a small function in an unnamed namespace above the service, so `configure` and `find_path` gain only a call. Every report returns first when `enabled()` is false, which means no JSON is built in an ordinary run. `Events` comes with only the forward declarations of the JSON library, so this source file has to include `nlohmann/json.hpp` itself. The header of the class needs no change, because nothing new is stored in `Navigation`.

For the scan I count the flips at the place where they happen. A cell changes exactly when `grid_.walkable(c)` equals `blocked[i]`, that is, when it was walkable and is now found blocked, or the reverse. This has to be tested before `set_walkable`, since afterwards the old state is gone. I considered taking the difference in `cells_version()` instead, but that gives only a total, and whether cells were closed or opened is what someone looking for a missing obstacle wants to know. The two counters cost one comparison per scanned cell, even without a listener, which is small beside the physics query for the row.

The `nav_scan` event also says how many cells of its box were passed over. Those are the cells whose stored revision already matched the current one, so the scan did not look at them. The number is the area of the box minus the scanned cells. This separates "the shapes were read and nothing differs" from "no shape changed since the last look". For a box of 7 by 7 cells where all 49 are read and 9 become blocked, the fields are scanned 49, passed_over 0, turned_blocked 9 and turned_free 0.

For the area to be right, the range must be clamped before it is reported. The columns are clamped already, but the rows are clamped only inside the loop's own conditions. I move that clamping in front of the loop by assigning `y0` and `y1`, and the loop then visits the same rows as before. A range without any row would make the area meaningless, so `apply_refreshes` handles it: a box that covers no cell in either direction is reported as missed and skipped. Nothing would have been scanned for it anyway. The full scan always covers the whole grid, so it cannot produce an empty range.

`nav_path` is sent only when the answer differs from the request, meaning that `start` is not the cell of `from` or that the last point is not `to`. Reporting every path would bury the interesting ones, because each agent plans again at a regular interval. The same interval means that a walker whose target stays unreachable produces one event per plan. I accept that: suppressing repeats would need state in `Navigation`, and the repetition itself shows that the walker is stuck. A target on a blocked cell that is pressed on to from next to it ends at `to`, so it counts as arriving and stays quiet.

The order inside `find_path` matters a little. `r` is a reference, probably to a stored result that a later search may drop. The report therefore runs last, copies what it needs from `r` into the fields before calling the sink, and nothing reads `r` after that. The scan report likewise comes after `scanned_version_` is updated, so a sink that looks at the grid finds it in a finished state. `report_path` returns early for an empty way, which keeps both `back()` calls safe.

`nav_grid` gives the settings actually in use, including `obstacle_mask`, since a mask of 0 explains at once why nothing is ever blocked. It also compares the requested width, height and cell size with those of the laid grid. A request with a cell size of 0 presumably ends up as 1 in the constructor, and `corrected` then becomes true instead of leaving the caller to wonder about the scale.

The change that a consumer notices is four new kinds of event in a recorded run. Readers that select events by kind are unaffected. Whether any test or tool compares a complete list of events still has to be checked, because such a list would now contain these entries too.

A test should install a sink, lay a small grid and place an obstacle. It should then expect one `nav_scan` with the right `turned_blocked`, and after removing the obstacle and refreshing again, the same number in `turned_free`. Further cases should cover a box off the grid by column and one off by row, a walled-off target with `reached` false, and a start on a blocked cell with `start_moved` true. An ordinary path must send no `nav_path`, and the returned points must be equal with and without a sink.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/path_agent.hpp"
 #include "engine/physics.hpp"
@@ -341,6 +343,74 @@
 
 // ---- navigation service ------------------------------------------------------------------------
 
+namespace {
+
+// The navigation's events (for the --events file): what was done to the grid, and the paths that
+// are not quite what was asked for. A cell is given as [column, row], a place as [x, y] in world
+// units. Nothing is put together while nobody listens.
+nlohmann::json cell_field(vec3i c) { return nlohmann::json::array({c.x, c.y}); }
+nlohmann::json place_field(vec2 p) { return nlohmann::json::array({p.x, p.y}); }
+
+// "nav_grid": the grid that configure() laid; `corrected` when its size or cell size is not the
+// one asked for (a negative size becomes 0, a cell size of 0 or less becomes 1).
+void report_grid(Events& events, const NavGridSettings& asked, const NavGridSettings& laid) {
+    if (!events.enabled()) return;
+    const bool corrected =
+        asked.width != laid.width || asked.height != laid.height || asked.cell_size != laid.cell_size;
+    events.emit("nav_grid", {{"origin", place_field(laid.origin)},
+                             {"width", laid.width},
+                             {"height", laid.height},
+                             {"cell_size", laid.cell_size},
+                             {"obstacle_mask", laid.obstacle_mask},
+                             {"corrected", corrected}});
+}
+
+// The cells that a scan looked at, and those of them that it changed.
+struct ScanCounts {
+    size_t scanned = 0;
+    size_t turned_blocked = 0;
+    size_t turned_free = 0;
+};
+
+// "nav_scan": a scan of the cells from lo to hi; `passed_over` are those not looked at, as no
+// shape changed since their last look.
+void report_scan(Events& events, vec3i lo, vec3i hi, const ScanCounts& counts) {
+    if (!events.enabled()) return;
+    const size_t cells = static_cast<size_t>(hi.x - lo.x + 1) * static_cast<size_t>(hi.y - lo.y + 1);
+    events.emit("nav_scan", {{"min", cell_field(lo)},
+                             {"max", cell_field(hi)},
+                             {"scanned", counts.scanned},
+                             {"passed_over", cells - counts.scanned},
+                             {"turned_blocked", counts.turned_blocked},
+                             {"turned_free", counts.turned_free}});
+}
+
+// "nav_refresh_missed": a refresh whose box covers no cell of the grid.
+void report_missed_refresh(Events& events, const Bounds& box) {
+    if (!events.enabled()) return;
+    events.emit("nav_refresh_missed", {{"min", place_field(box.min().xy())}, {"max", place_field(box.max().xy())}});
+}
+
+// "nav_path": a way that starts in another cell than `from` lies in, or does not end at `to`.
+// `reached` tells a target that is walled off (false) from one too far from the goal cell (true).
+void report_path(Events& events, const NavGrid& grid, vec2 from, vec2 to, vec3i start, vec3i goal,
+                 const NavGrid::PathResult& r, const std::vector<vec2>& way) {
+    if (!events.enabled() || way.empty()) return;
+    const bool start_moved = start != grid.cell_of(from);
+    const bool arrives = way.back() == to;
+    if (arrives && !start_moved) return;
+    events.emit("nav_path", {{"from", place_field(from)},
+                             {"to", place_field(to)},
+                             {"start", cell_field(start)},
+                             {"goal", cell_field(goal)},
+                             {"end", cell_field(r.cells.back())},
+                             {"start_moved", start_moved},
+                             {"reached", r.reached},
+                             {"arrives", arrives}});
+}
+
+}  // namespace
+
 Navigation::Navigation(World& world) : world_(world) {}
 Navigation::~Navigation() = default;
 
@@ -349,6 +419,7 @@
     scanned_at_.clear();
     pending_.clear();
     full_scan_pending_ = true;
+    report_grid(world_.events(), settings, grid_.settings());
 }
 
 void Navigation::refresh(const Bounds& box) {
@@ -377,7 +448,10 @@
     centers.reserve(static_cast<size_t>(x1 - x0 + 1));
     columns.reserve(centers.capacity());
     std::unique_ptr<bool[]> blocked(new bool[centers.capacity()]);
-    for (int y = std::max(0, y0); y <= std::min(grid_.height() - 1, y1); ++y) {
+    y0 = std::max(0, y0);
+    y1 = std::min(grid_.height() - 1, y1);
+    ScanCounts counts;
+    for (int y = y0; y <= y1; ++y) {
         uint64_t* row = scanned_at_.data() + static_cast<size_t>(y) * static_cast<size_t>(grid_.width());
         centers.clear();
         columns.clear();
@@ -390,12 +464,17 @@
         physics.overlap_boxes(centers, {half, half}, {blocked.get(), centers.size()}, s.obstacle_mask,
                               s.triggers_block);
         for (size_t i = 0; i < columns.size(); ++i) {
-            grid_.set_walkable({columns[i], y, 0}, !blocked[i]);
+            const vec3i c{columns[i], y, 0};
+            // Walkable so far and found blocked, or the other way round: the cell changes.
+            if (grid_.walkable(c) == blocked[i]) ++(blocked[i] ? counts.turned_blocked : counts.turned_free);
+            grid_.set_walkable(c, !blocked[i]);
             row[columns[i]] = revision;
         }
-        cells_scanned_ += columns.size();
-    }
+        counts.scanned += columns.size();
+    }
+    cells_scanned_ += counts.scanned;
     scanned_version_ = grid_.cells_version();
+    report_scan(world_.events(), {x0, y0, 0}, {x1, y1, 0}, counts);
 }
 
 void Navigation::ensure_scanned() {
@@ -424,6 +503,10 @@
         int y0 = static_cast<int>(std::floor((lo.y - o.y) / cs));
         int x1 = static_cast<int>(std::ceil((hi.x - o.x) / cs)) - 1;
         int y1 = static_cast<int>(std::ceil((hi.y - o.y) / cs)) - 1;
+        if (std::max(0, x0) > std::min(grid_.width() - 1, x1) || std::max(0, y0) > std::min(grid_.height() - 1, y1)) {
+            report_missed_refresh(world_.events(), b);
+            continue;
+        }
         scan_cells(x0, y0, x1, y1);
     }
 }
@@ -443,6 +526,8 @@
     // that a walker sent there can touch it; solid bodies stop at its shape.
     else if (!out.empty() && r.reached && distance(out.back(), to) <= 1.5f * grid_.settings().cell_size)
         out.push_back(to);
+    // Last, as a listener may ask for a path itself and r is only kept until then.
+    report_path(world_.events(), grid_, from, to, start, goal, r, out);
     return out;
 }
 
